Two folder export tests each build their own sorted copy of the backup names to compare with the target's listing, and only one of them says why the sorting is needed. That expectation should be defined and explained once, with both tests checking the same as today.

Both folder tests compare `target_entries()` with the full set of backup names. The listing comes back ordered by name, whereas `kNames` is not relied on to be in that order, so each test copies `kNames` into a local `sorted`, calls `sort()` on it and compares against that. The same two preparatory statements therefore exist twice. The comment giving the reason stands only in the test that replaces an existing file, so a reader of the folder-in-the-way test has to work it out alone.

I want one small function beside `modified_of()` that returns the sorted names, with the reason written above it. Sorting `kNames` itself would be shorter, but the loop after the first comparison uses `kNames[i]`, and `modified_of()` takes an index, so the order of that list probably carries meaning for other tests. I also prefer returning a list to moving the whole comparison into a helper. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would be recorded while the test ran on, and it would be reported at the helper's line. With a returned list, each `QCOMPARE` stays in its test and keeps its own trailing comment about what the listing should contain.

For illustration, suppose `kNames` held `b.json` and `a.json`. Today each test makes a local copy, sorts it to `a.json`, `b.json` and compares the listing with that. With `sorted_names()`, the function makes the copy, sorts it and returns `a.json`, `b.json`, so the comparison sees identical values. An extra temporary file in the target still makes the listing longer than the expected list, and the test still fails.

The function works on its own copy, so `kNames` keeps its order for the index-based checks. The folder that blocks the second backup has that backup's name, which is why the full list is also right in that test, where `result.copied` is 2. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -49,7 +49,14 @@
     return QDateTime(QDate(2024, 1 + index, 10), QTime(8, 15, 30 + 2 * index));  // even seconds: ZIP keeps 2 s steps
 }
 
-
+// What target_entries() gives when the target holds an entry for every backup and nothing else. It
+// lists by name, so the expected names have to be sorted too.
+QStringList sorted_names()
+{
+    QStringList sorted = kNames;
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -182,10 +189,7 @@
         const FolderExportResult result = export_backups_to_folder(store_, kNames, target_);
         QCOMPARE(result.errors, QStringList());
         QCOMPARE(result.copied, 3);
-        // target_entries() lists by name, so the expected names have to be sorted too.
-        QStringList sorted = kNames;
-        sorted.sort();
-        QCOMPARE(target_entries(), sorted);  // no temporary file left
+        QCOMPARE(target_entries(), sorted_names());  // no temporary file left
         for (int i = 0; i < kNames.size(); ++i) {
             const QString copy = QDir(target_).filePath(kNames[i]);
             QCOMPARE(read(copy), read(QDir(store_).filePath(kNames[i])));
@@ -218,9 +222,7 @@
         QCOMPARE(result.copied, 2);
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(result.errors[0].startsWith(kNames[1] + QStringLiteral(": ")), qPrintable(result.errors[0]));
-        QStringList sorted = kNames;
-        sorted.sort();
-        QCOMPARE(target_entries(), sorted);  // the folder and the two copies, no temporary file
+        QCOMPARE(target_entries(), sorted_names());  // the folder and the two copies, no temporary file
         QVERIFY(QFileInfo(QDir(target_).filePath(kNames[1] + QStringLiteral("/inside"))).isDir());
     }
 
